The side file tests are loose about errors. A rejected group position is checked for its message, but only one of its two cases looks at a table afterwards, and then only at the pair pointer. The open and read failures have the same gap. No case there has two bad rows, matrix rows beside a bad row, or skipped, blank or CR LF lines before one. The tests for skipped rows, missing numbers and unchecked matrix numbers also ignore anything printed. Please pin these outcomes down, so that a wrong line number, an extra message or a leftover table fails a test.

The contract I want to hold the reader to is stated in its header: every failure of readSideFile prints its one message and leaves both tables absent, where absent means a null pointer and a count of 0. The present tests check the message part well, because they compare the captured text with a complete string. They check the table part only in fragments, and that is the main weakness here.

GroupPositionNotBelowTheRowCountStops shows this clearly. Its first case ends with a check that read.tables.pairs is null, while its second case, for the text "g -1 0\n", checks the outcome and the message and then stops. Neither case looks at pairCount, matrices or matrixCount. A reader that released the pair table but left its count at 2, or that kept the matrix table alive, would pass both cases. MissingFileOrDirectory has the same gap: it looks at tables.pairs once, after the second failure, and never after the first.

The matrix table matters most, because neither text in the group position test contains an m row. With no matrices to store, a forgotten release could not show up even if the checks were complete. A useful case therefore needs m rows as well as stricter checks. For "m 1 2 3 4 5 6 7 8 9\ng 0 0\ng 3 0\n" there are two g rows, so position 3 on line 3 is out of range and the message must say "group position 3 is not below the number of table rows (2)". The new case also requires matrices to be null and matrixCount to be 0, although the file holds one matrix row.

I also want the order reversed, with the bad row first and the m row after it. The text "g 1 0\nm 1 2 3 4 5 6 7 8 9\n" has one g row, so position 1 fails on line 1. The header says that rows are counted in one pass and stored in a second, and that the matrix table is allocated before parsing, so at this point that table probably exists with nothing stored in it. The two orders are therefore different states to clean up, and each costs one line to cover.

The next gap is the promise of a single message. Each present text has exactly one bad row, so an implementation that printed an error and carried on to the next row would print the same text as one that stops. With "g 5 0\ng 6 0\n" both positions are out of range against two rows. The right result is one message naming line 1 and position 5. Because the whole captured text is compared, a second message for line 2 would make the comparison fail without any separate count of messages.

The line number deserves more than a single comment line in front of the bad row. A user relies on it to find the row in an editor, so it has to count lines that contribute nothing to either table. In "\n\nG 9 9\ngx 9 9\ng 1 0\n" the only g row is on line 5, after two blank lines and two rows that are skipped. The message must name line 5 while giving the number of table rows as 1, which separates the two numbers properly. A CR LF text with a comment, a blank line and two g rows must name line 4, so a carriage return must not disturb the count.

I considered repeating the existing pattern for each new text: declare a SideRead, read, check done, spell out the message and check the tables. That would be four more checks in every case, and the second case, written out that way, lacks its table check. A helper that takes the text, the line, the position and the row count makes every such case complete by construction. The two existing cases can go through it as well, since it builds exactly the strings they spell out today, including "(2)" for the first and 4294967295 with "(1)" for the second.

A shared helper has one drawback: a failed check inside it reports the helper's own line, not the calling test's case. I put the input text in a SCOPED_TRACE, so a failure also shows which side file was being read. The table checks go in a smaller function of their own, because MissingFileOrDirectory holds its SideTables directly and needs the same four checks without the group position message.

In MissingFileOrDirectory I want those checks after each failure. The two calls share one tables variable, so a check made only at the end cannot tell which call left something behind. The final check on tables.pairs becomes the full set, which still contains the original one.

There is a quieter gap on the tolerant side. The tests for skipped rows, for missing numbers and for matrix numbers stored as read all assert that the read is done and compare the values, but they ignore read.err. If "gx 0 1" or "m -1" began to print an error while the read still succeeded, those tests would pass today. An input that is accepted should be accepted silently, so each of the three gains a check that read.err is empty.

I place that check before ASSERT_TRUE(read.done) on purpose. The assertion ends the test when the read fails, so a later check would never run, and the message explaining the failure would stay hidden in the captured text. As a non-fatal expectation placed first, it prints the actual error next to the failed assertion. For "g 0 4294967295\ng 1 -1\n" the expected text is "", and the pairs are still compared afterwards as they are now.

I keep two related inputs out. PieceReader cuts text at 255 characters, so the line number after a longer comment depends on how the parser uses lineEnds, and that would have to be checked before a number is pinned. The same goes for a bad row at the end of a file with no line feed. The cases I add follow from the documented contract and from messages already asserted, so they should all hold with the reader as it stands, and none of the present checks is loosened.

@@ -58,6 +58,29 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// What every failed read must leave behind: neither table, so null pointers and zero counts.
+void expectTablesAbsent(const SideTables& tables) {
+    EXPECT_EQ(tables.pairs, nullptr);
+    EXPECT_EQ(tables.pairCount, 0u);
+    EXPECT_EQ(tables.matrices, nullptr);
+    EXPECT_EQ(tables.matrixCount, 0u);
+}
+
+// Reads a text whose first bad g row is on the given line, and checks that the read stops there.
+// The whole captured text is compared, so a second message fails the check as a wrong one does.
+void expectGroupPositionStops(const std::string& text, uint32_t line, uint32_t position,
+                              uint32_t rows) {
+    SCOPED_TRACE(text);
+    SideRead read;
+    readSideText(text, read);
+    EXPECT_FALSE(read.done);
+    EXPECT_EQ(read.err, "ERROR: Line " + std::to_string(line) + " of .matrix file \"" + read.path +
+                            "\": group position " + std::to_string(position) +
+                            " is not below the number of table rows (" + std::to_string(rows) +
+                            ")\n");
+    expectTablesAbsent(read.tables);
+}
+
 // One matrix row as the exporter writes it: nine numbers with 24 decimals each, ending with a line
 // feed.
 const char* const kIdentityRow =
@@ -123,6 +146,7 @@
 TEST(SideFile, RowsNeedTheirLetterAndASpace) {
     SideRead read;
     readSideText("gx 0 1\nG 1 2\ng\t0 1\nm1 2 3\ng 0 5\n", read);
+    EXPECT_EQ(read.err, "");
     ASSERT_TRUE(read.done);
     EXPECT_EQ(pairsOf(read.tables), (Pairs{{0, 5}}));
     EXPECT_EQ(read.tables.matrixCount, 0u);
@@ -134,6 +158,7 @@
     // leaves eight zeros, and both "g 2 x" and "g 1" give matrix 0. Positions 0, 2 and 1 all lie
     // below the three g rows.
     readSideText("m 1e-3 2 3 4 5 6 7 8 9 10\ng 0 3 7\nm -1\ng 2 x\ng 1\n", read);
+    EXPECT_EQ(read.err, "");
     ASSERT_TRUE(read.done);
     EXPECT_EQ(pairsOf(read.tables), (Pairs{{0, 3}, {2, 0}, {1, 0}}));
     ASSERT_EQ(read.tables.matrixCount, 2u);
@@ -148,26 +173,35 @@
     // The matrix number -1 comes back as 4294967295, and neither value is checked against
     // matrixCount, which is 0 here.
     readSideText("g 0 4294967295\ng 1 -1\n", read);
+    EXPECT_EQ(read.err, "");
     ASSERT_TRUE(read.done);
     EXPECT_EQ(pairsOf(read.tables), (Pairs{{0, 4294967295u}, {1, 4294967295u}}));
 }
 
 // The limit is the number of g rows in the file: with two rows, position 2 fails. The reported
-// line number counts the comment line, and a failed read leaves pairs null. "-1" reads as
+// line number counts the comment line, and a failed read leaves both tables absent. "-1" reads as
 // 4294967295, which fails against one row.
 TEST(SideFile, GroupPositionNotBelowTheRowCountStops) {
-    SideRead read;
-    readSideText("# c\ng 0 0\ng 2 0\n", read);
-    EXPECT_FALSE(read.done);
-    EXPECT_EQ(read.err, "ERROR: Line 3 of .matrix file \"" + read.path +
-                            "\": group position 2 is not below the number of table rows (2)\n");
-    EXPECT_EQ(read.tables.pairs, nullptr);
-    SideRead negative;
-    readSideText("g -1 0\n", negative);
-    EXPECT_FALSE(negative.done);
-    EXPECT_EQ(negative.err,
-              "ERROR: Line 1 of .matrix file \"" + negative.path +
-                  "\": group position 4294967295 is not below the number of table rows (1)\n");
+    expectGroupPositionStops("# c\ng 0 0\ng 2 0\n", 3, 2, 2);
+    expectGroupPositionStops("g -1 0\n", 1, 4294967295u, 1);
+}
+
+// Both positions are out of range, but the read stops at the first and says nothing of the second.
+TEST(SideFile, OnlyTheFirstBadGroupPositionIsReported) {
+    expectGroupPositionStops("g 5 0\ng 6 0\n", 1, 5, 2);
+}
+
+// The matrix table goes with the pair table, whether its rows come before or after the bad row.
+TEST(SideFile, BadGroupPositionLeavesNoMatrices) {
+    expectGroupPositionStops("m 1 2 3 4 5 6 7 8 9\ng 0 0\ng 3 0\n", 3, 3, 2);
+    expectGroupPositionStops("g 1 0\nm 1 2 3 4 5 6 7 8 9\n", 1, 1, 1);
+}
+
+// Blank lines and skipped rows count towards the line number but not towards the table rows, and
+// a line that ends with CR LF counts once.
+TEST(SideFile, ReportedLineCountsSkippedLines) {
+    expectGroupPositionStops("\n\nG 9 9\ngx 9 9\ng 1 0\n", 5, 1, 1);
+    expectGroupPositionStops("# c\r\n\r\ng 0 0\r\ng 2 0\r\n", 4, 2, 2);
 }
 
 // Each " -10.0…" piece is 29 characters, so "m" plus eight pieces is 233. Adding " 2" and 20 zeros
@@ -199,13 +233,14 @@
     EXPECT_FALSE(readSideFile("/nonexistent/dir/x.matrix", buffer, tables));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Could not open .matrix file \"/nonexistent/dir/x.matrix\" for reading\n");
+    expectTablesAbsent(tables);
     quilltest::TempDir dir;
     const std::string path = dir.path().string();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readSideFile(path.c_str(), buffer, tables));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Could not read .matrix file \"" + path + "\"\n");
-    EXPECT_EQ(tables.pairs, nullptr);
+    expectTablesAbsent(tables);
     releaseReadBuffer(buffer);
 }
 
